When writing a step's record to the journal fails, the user is told that the step was not saved, but the failure is not fully cleaned up. If the record cannot be voided either, that is forgotten: the record may sit whole in the log, and the next start, or a recovery in the same run, writes the abandoned step into the tables. If opening the journal fails part-way and the user picks Retry, the unfinished checks and syncs are skipped, so a step reported as saved can be lost. An abandoned record must be gone before files change again or recovery runs, must not count as pending, and Retry must finish opening the journal.

The weak spot is what append_record does after an error. It writes the record at s.log_end, calls fdatasync, and on failure calls void_record so that whatever reached the file cannot pass for a commit. The result of that void_record call is dropped. A disk that has just refused a write or a sync is quite likely to refuse the next operation as well, so this is the moment when the result matters most.

Suppose the log is empty, so s.log_end is 0, and the record is 600 bytes long. pwrite_all succeeds, fdatasync returns EIO, and void_record also returns EIO. report hands the error to the handler, which throws, and the step is rolled back. The file may nevertheless hold a whole record number 0. Since s.log_end is still 0, settle returns 0 at its first line and settle_for returns 0 at its own check. A later change outside a transaction therefore goes ahead, and the program can end without any further attempt at the void. The next start reads a whole log with one commit in it and writes the abandoned step over the tables, including over anything changed since.

With a log that already holds commits the outcome is similar. If s.log_end is 900, the abandoned record sits at 900 with the right generation and the right number, so it reads as the natural next commit. settle does eventually void the log from its start in that case, but it syncs the written files first, and settle_for does nothing at all for a file that is not in s.written. The abandoned record may well name such a file.

The second defect is in the same loop. append_record decides whether to call open_journal by testing fd.get() >= 0. But open_journal opens the descriptor first and only then syncs the directory, checks the file's size and perhaps syncs the written files. If one of those later operations fails and the user chooses Retry, the descriptor is already open, err becomes 0, and the rest of open_journal never runs.

Take a journal that has just been created, where sync_directory fails once. Under the present lines, Retry writes the record and returns success, although the journal's name may not be on the disk; a power cut can then lose the whole log. The case of a log cut short by hand is worse. With s.log_end at 900, a file of length 0 and a failing sync_written, Retry keeps 900 and puts the record there. A start reads records from the beginning, numbered from 0, so it never reaches this one.

For the first defect I want the failed void to be remembered. State gets an optional abandoned record holding the log's path, the offset and the length. The path has to be kept separately because s.log is only set after a successful append, and because the journal directory can change between commits. A small helper, void_abandoned, opens that log, voids the record and clears the memory of it. It returns 0 or an errno, like the functions around it.

The obvious alternative is to set journal_stuck, which already exists for a step that cannot be undone. I don't want that here. In this case no table has been touched, so the only thing wrong is a stretch of bytes in the log, and it can be voided as soon as the disk works again. Refusing every further commit until a restart would be harsh, and that restart would then write the abandoned step, which is exactly the wrong outcome.

The helper has to run before anything that could conflict with the record. settle calls it after the committing check and before the test for an empty log. settle_for calls it whichever file is about to change, because the abandoned record can name any file. append_record calls it at the top of each attempt, since the next record takes the same place and a power cut part-way through should not leave the old record readable. While a commit is under way nothing is remembered, because append_record only succeeds once the abandoned record is gone.

Recovery in the same run needs care too. recover_journal reads the log and redoes what it finds, so it must void this run's abandoned record before it reads, with the usual Retry loop. journal_pending only looks, and I don't want it to write. It can instead cut the bytes it has read at the abandoned offset. With an offset of 0 nothing is left and the answer is false; with an offset of 900 the earlier commits are still judged as before. The league check and the repair command both ask journal_pending, so the answer should be right there.

Two situations must not be treated as failures. If the log has been erased, open gives ENOENT and the record went with it, so the helper simply forgets it. If the log was cut at or before the record's offset, there is also nothing to void. Writing a void header there would lengthen the file, and the size check in open_journal could then miss that the log was cut. So the helper compares the file's size with the offset first.

I also want to remember a record only when its write was attempted. When open_journal or grow_log fails, no byte of the record has gone out. Today void_record runs even when it is grow_log that failed. If I treated a failing void there as an abandoned record, a journal that cannot be grown could start blocking changes outside transactions. So void_record moves inside the branch where the record write has been tried.

For Retry, a local flag records that open_journal has returned 0, and until then each attempt calls it again. That means it can be handed a Descriptor that already holds a file, so out() must close the old one before giving out the slot. I take the slot before calling open, so that the close cannot disturb the errno of the open. One trap remains: on the second attempt the journal exists, so a local made flag would be false, and s.durable might still name this directory from before the journal was erased. Resetting s.durable at creation covers that, and it also covers a later commit after the handler has thrown.

Going back to the examples: with the record at 0 and both operations failing, the new state holds offset 0 and length 600, and the next call to settle voids it or returns the errno. Callers will notice that a change outside a transaction, or settle_journal, can now report a journal write error even when the log is empty. That is intended, because going ahead would leave files that the next start overwrites. In the directory example, Retry opens the journal again, syncs the directory, and only then writes the record.

Tests should make every operation fail from the record's fdatasync onward, let the commit throw, and check that journal_pending is false. After disarming the faults, settle_journal or recover_journal should leave the tables as they were before the step, and a following commit should go through. For Retry, one test should fail the directory sync once and check through WriteFaults::recorded that a directory sync succeeds before the record is written. Another should cut the log by hand, fail the first sync of a written file, choose Retry, and check that the new step can be read from the log.

@@ -51,6 +51,15 @@
   };
   std::vector<Written> written;
   bool committing = false;  // between a record's sync and its files' writes
+  // A record whose write failed and that could not be voided either: its
+  // step was rolled back, but a start might still find it whole in the log.
+  // It is voided before anything else changes a file or the log.
+  struct Abandoned {
+    std::string log;  // host path
+    uint64_t at;
+    uint64_t length;
+  };
+  std::optional<Abandoned> abandoned;
 };
 
 State& state() {
@@ -107,7 +116,13 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  int* out() { return &fd_; }
+  // Where a call that opens a file puts its descriptor; one held already is
+  // closed first.
+  int* out() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    return &fd_;
+  }
   int get() const { return fd_; }
 
  private:
@@ -138,14 +153,16 @@
 // files they wrote are synced now and the log starts again.
 int open_journal(const std::string& path, Descriptor& fd) {
   State& s = state();
-  bool made = false;
-  *fd.out() = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int* const slot = fd.out();  // closes what a try that failed left open
+  *slot = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd.get() < 0) {
     if (errno != ENOENT) return errno;
     if (int err = disk::create(path, fd.out())) return err;
-    made = true;
-  }
-  if (made || s.durable != s.dir) {
+    // A new name: should the sync below fail, the next try must sync too,
+    // though it finds the file there.
+    s.durable.reset();
+  }
+  if (s.durable != s.dir) {
     if (int err = disk::sync_directory(s.dir)) return err;
     s.durable = s.dir;
   }
@@ -177,6 +194,30 @@
   return err;
 }
 
+// Voids the record a failed commit had to leave in its log, if there is
+// one. Until that is done a start might write the abandoned step into the
+// files, so nothing may change them. 0 or an errno.
+int void_abandoned() {
+  State& s = state();
+  if (!s.abandoned) return 0;
+  Descriptor fd;
+  *fd.out() = ::open(s.abandoned->log.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd.get() < 0) {
+    if (errno != ENOENT) return errno;
+    s.abandoned.reset();  // the log was erased, and the record with it
+    return 0;
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  // A log cut by hand before the record holds nothing of it. Writing there
+  // would lengthen the file and hide the cut from open_journal().
+  if (static_cast<uint64_t>(st.st_size) > s.abandoned->at) {
+    if (int err = void_record(fd.get(), s.abandoned->at, s.abandoned->length)) return err;
+  }
+  s.abandoned.reset();
+  return 0;
+}
+
 // Voids the log at `path` from its start: it is over. A checkpoint's next
 // record starts a new generation, which no trailer left behind can join.
 int void_journal_at(const std::string& path) {
@@ -207,8 +248,14 @@
 // either way.
 uint64_t append_record(const std::string& path, const std::vector<journal::Change>& changes, Descriptor& fd) {
   State& s = state();
+  bool opened = false;  // open_journal() went through to its end
   for (;;) {
-    int err = fd.get() >= 0 ? 0 : open_journal(path, fd);
+    // The new record goes where an abandoned one may be: that one first.
+    int err = void_abandoned();
+    if (!err && !opened) {
+      err = open_journal(path, fd);
+      opened = !err;
+    }
     if (!err) {
       if (s.log_end == 0) {
         s.generation = journal::new_salt();
@@ -216,17 +263,21 @@
       }
       const std::string record = journal::encode_record(changes, s.generation, s.next_number);
       err = grow_log(fd.get(), s.log_end + record.size());
-      if (!err) err = disk::pwrite_all(fd.get(), record.data(), record.size(), s.log_end);
-      if (!err) err = disk::fdatasync(fd.get());
       if (!err) {
-        const uint64_t at = s.log_end;
-        s.log = path;
-        s.log_end += record.size();
-        ++s.next_number;
-        return at;
-      }
-      // What reached the file must not be taken for a commit.
-      void_record(fd.get(), s.log_end, record.size());
+        err = disk::pwrite_all(fd.get(), record.data(), record.size(), s.log_end);
+        if (!err) err = disk::fdatasync(fd.get());
+        if (!err) {
+          const uint64_t at = s.log_end;
+          s.log = path;
+          s.log_end += record.size();
+          ++s.next_number;
+          return at;
+        }
+        // What reached the file must not be taken for a commit. A record
+        // that cannot be voided now is voided before the next change.
+        if (void_record(fd.get(), s.log_end, record.size()) != 0)
+          s.abandoned = State::Abandoned{path, s.log_end, record.size()};
+      }
     }
     report("write", shown_journal(), err);
   }
@@ -424,8 +475,14 @@
 }  // namespace
 
 bool journal_pending(const std::string& host_dir) {
-  const auto bytes = read_whole_file(journal_path(host_dir));
+  const std::string jpath = journal_path(host_dir);
+  auto bytes = read_whole_file(jpath);
   if (!bytes) return false;
+  // A record this run abandoned is no step to finish: for this question the
+  // log ends before it.
+  const auto& abandoned = state().abandoned;
+  if (abandoned && abandoned->log == jpath && abandoned->at < bytes->size())
+    bytes->resize(static_cast<size_t>(abandoned->at));
   if (journal::is_log(*bytes)) {
     const auto commits = journal::read_log(*bytes);
     return !commits.empty() && journal::redo_changes_files(commits, host_dir, true);
@@ -437,6 +494,10 @@
   Recovery r;
   State& s = state();
   const std::string jpath = journal_path(host_dir);
+  // A record this run abandoned goes before the log is read: its step was
+  // rolled back and must not be written again.
+  if (s.abandoned && s.abandoned->log == jpath)
+    while (int err = void_abandoned()) report("write", shown_journal(), err);
   if (const auto bytes = read_whole_file(jpath)) {
     bool act = false;
     if (journal::is_log(*bytes)) {
@@ -498,7 +559,10 @@
 
 int settle() {
   State& s = state();
-  if (s.committing || s.log_end == 0) return 0;
+  if (s.committing) return 0;
+  // Even a log with no commits may hold an abandoned record.
+  if (int err = void_abandoned()) return err;
+  if (s.log_end == 0) return 0;
   // A step whose files could not be put back stays in the log for the next
   // start to finish: nothing may void it, nor change its files meanwhile.
   if (s.journal_stuck) return EIO;
@@ -511,6 +575,9 @@
 
 int settle_for(int fd) {
   const State& s = state();
+  // An abandoned record may name any file, so it goes whichever one is
+  // about to change.
+  if (int err = void_abandoned()) return err;
   if (s.log_end == 0) return 0;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return settle();
